When the current table lacks a line, English is meant to stand in for it, but two cases go wrong. In Arabic the English text is reversed like an Arabic line, so "Shop" reaches the label as "pohS". In any language, a table that stops early but ends in a line feed gives a blank text for the first key it lacks, and no warning. English that stands in for a missing or undrawable line should read normally in Arabic, through both lookups, and a final line feed should not hide a missing line. Arabic's own lines must still be reversed.

SetCurrentLanguage makes the current table usable by copying English into it. A line that is not valid UTF-8 is overwritten with the English line of the same index, and the loop after that appends the English tail. From then on currentLanguageString is a mixture of two languages, and nothing records which line is which.

Both overloads of GetLocalizedText pass the line they find to shown, and shown looks only at currentLanguage.language. If that is Arabic, the line is reversed, because the interface draws left to right. That is right for an Arabic line and wrong for an English one that was copied in.

Take an English table of "Play", "Ok" and "Shop", and an Arabic table that has only its first two lines, with no line feed at the end. The tail loop appends "Shop" at index 2. Today the lookup of key 2 returns "pohS", and so does the lookup by the text "shop", because the first search finds index 2 and passes that line to shown. The last branch of the text lookup, by contrast, returns unknown text unreversed, so the class already treats unmatched text as something to leave alone.

The second problem sits just before the copying. splitLanguageTable splits on the line feed alone, so a table that ends in a line feed gets an empty last line. Suppose a German table is "Spielen", "Ok" and a final line feed, against the same English table. The split gives three entries, the third of them empty. The tail loop starts at currentLanguageString.size(), which is 3, so it appends nothing. Key 2 then answers with an empty string, although the German table has no line for it and English does.

I treat these as one problem, since in both cases English should stand in for a line and the player does not get to read it. Fixing only the reversal would still leave an Arabic table that ends early in a line feed with a blank label at the first missing key.

For the reversal, the most direct record would be a flag per line, set where the copying happens. That needs a new member, and therefore a change to the class declaration, which I want to leave alone. A file-level variable would be worse, because the tables belong to the instance. The copies are byte for byte, though, so comparing the current line with the English line at the same index recognises every copy, and both tables are public members. A small local function can therefore answer the question without any new state.

Another option is to look at the characters and reverse only lines that contain Arabic letters. I decide against it because it changes more than the stand-ins: a line that the Arabic table writes itself in digits or Latin letters, and that differs from English, would also stop being reversed. The comparison with English leaves such a line as it is today.

The comparison does have one effect beyond the copies. If the Arabic table itself contains exactly the English text for a key, that line is no longer reversed either. I think this is what we want, since "Ok" left untranslated is English text and "kO" helps nobody. A line that differs from English by even one space still counts as the table's own and is reversed.

One guard is needed. defaultLanguage is a setting, and when it equals the current language, every line equals its reference line. Normally that is English, where shown returns the line unchanged anyway. If the setting were Arabic, however, the bare comparison would switch off reversal for the whole table. So the check answers false when the two languages are the same, and that configuration keeps its present result.

For the blank line, I drop the last entry only when it is empty and English has non-empty text at that index. This has to happen before the tail loop, which then fills the place and logs its usual warning for it. In the German example the table shrinks to two entries, the loop appends "Shop", and key 2 answers "Shop". If both tables are complete and both end in a line feed, English is empty at that index too, so nothing is dropped and no new warning appears. If the current table is longer than English, the condition fails as well.

I do not extend this to empty lines in the middle of a table. Such a line may be deliberate, whereas an empty last entry is what a final line feed leaves behind. A table that deliberately ends with a blank line where English has text cannot be told apart from one that stops early, and in that case showing English with a warning is the safer reading. An empty table is covered too: if the split gives a single empty entry, that entry is dropped and the first key shows English like the others.

The later search of the text lookup can keep calling shown. It is reached only when the text matches no English line, and that match ignores case and outer white space. A current line that is a copy of English would have been found by the first search, so whatever gets this far is the current language's own text. A comment should say so, because otherwise the missing check there looks like an oversight. One small side effect is that looking up an empty string may now log a warning where the dropped blank line used to match it, but the returned text is still empty.

Callers need no change. LanguageTextLocalizer appends addedString to whatever the key lookup returns, and the other users take the returned string in the same way. They get the same text as before for translated lines, and readable English for the ones filled in. The guarantee that the current table ends up at least as long as the English one also holds, because the tail loop still runs after the drop, so the text lookup can keep using an English index without a range check.

Tests should pin down an Arabic table that is one line short, read both by key and by English text, expecting "Shop" in both cases while a line in Arabic still comes back reversed. An Arabic line that is not valid UTF-8 should give its English text unreversed. For the line feed, a German table that stops early should give "Shop" for the missing key and log the warning, while two complete tables that both end in a line feed should log none. A last case with defaultLanguage set to Arabic would keep the guard in place.

@@ -5,6 +5,10 @@
  * refreshes the labels, because they read the tables back through GetLocalizedText. The first
  * switch comes from awake, with the stored or the device language. The tables belong to the
  * instance, while currentLanguage is static.
+ *
+ * After the patching the current table may mix two languages. Arabic lines are handed over in
+ * reverse, but an English line that stands in for a missing one is not: both lookups check for a
+ * stand-in before they let a line be reversed.
  */
 #include "core/language/language_manager.h"
 
@@ -17,6 +21,36 @@
 #include "platform/ui/text/ui_utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the last line of `table` is only what a final line feed leaves behind, at a key for which
+/// `english` has a text. The split gives such an empty line, and it would pass for the table's own
+/// line of the first key that the table lacks.
+bool lastLineIsMissing(const std::vector<std::string>& table, const std::vector<std::string>& english) {
+	if (table.empty() || !table.back().empty()) {
+		return false;
+	}
+	// Where English is empty as well, or has no such line, both tables are complete and nothing has
+	// to stand in.
+	const std::size_t last = table.size() - 1;
+	return last < english.size() && !english[last].empty();
+}
+
+/// Whether line `index` of the manager's current table is English in place of the current language:
+/// a line filled in at the switch, or one that the table itself leaves in English.
+bool isStandIn(const LanguageManager& manager, std::size_t index) {
+	// The default language is its own reference: every line equals itself and stands in for nothing.
+	if (LanguageManager::currentLanguage.language == manager.defaultLanguage) {
+		return false;
+	}
+	// The switch copies English lines unchanged and to the same index, so equality finds every copy.
+	const std::vector<std::string>& english = manager.defaultLanguageString;
+	const std::vector<std::string>& current = manager.currentLanguageString;
+	return index < english.size() && index < current.size() && current[index] == english[index];
+}
+
+} // namespace
 
 void LanguageManager::awake() {
 	// A second manager leaves before it touches the preferences or the static currentLanguage, so
@@ -67,6 +101,13 @@
 		prefs.save();
 	}
 
+	// Must come before the tail is appended below: the empty line would count as present there, and
+	// its key would show nothing instead of English. Only the last line is looked at, because an
+	// empty line further up may be meant.
+	if (lastLineIsMissing(currentLanguageString, defaultLanguageString)) {
+		currentLanguageString.pop_back();
+	}
+
 	// A line that is not UTF-8 cannot be drawn: its key shows English instead.
 	for (std::size_t i = 0; i < currentLanguageString.size(); ++i) {
 		if (!platform::isValidUtf8(currentLanguageString[i])) {
@@ -78,8 +119,9 @@
 		}
 	}
 	// Appends the missing tail: with 10 English and 7 current lines, indices 7 to 9 come from
-	// English. Afterwards the current table is at least as long as the English one, so the lookup
-	// by text can use an English index without a range check.
+	// English, whether or not the seventh line ends in a line feed. The copies stay exact, since
+	// isStandIn recognises them by comparison. Afterwards the current table is at least as long as
+	// the English one, so the lookup by text can use an English index without a range check.
 	for (std::size_t i = currentLanguageString.size(); i < defaultLanguageString.size(); ++i) {
 		platform::logWarning("TextNotLocalized: " + defaultLanguageString[i]);
 		currentLanguageString.push_back(defaultLanguageString[i]);
@@ -106,7 +148,8 @@
 }
 
 std::string LanguageManager::shown(std::string_view line) const {
-	// The interface draws left to right, so Arabic lines are handed over in reverse.
+	// The interface draws left to right, so Arabic lines are handed over in reverse. Only text of the
+	// current language belongs here: an English stand-in would come out as "pohS" for "Shop".
 	return currentLanguage.language == SystemLanguage::Arabic ? reverseByCodePoints(line) : std::string(line);
 }
 
@@ -119,7 +162,11 @@
 							 std::to_string(index) + ")");
 		return {};
 	}
-	return shown(currentLanguageString[index]);
+	const std::string& line = currentLanguageString[index];
+	if (isStandIn(*this, index)) {
+		return line;
+	}
+	return shown(line);
 }
 
 std::string LanguageManager::GetLocalizedText(std::string_view englishText) const {
@@ -129,8 +176,14 @@
 	// the earliest one's translation.
 	if (english != m_defaultCapitals.end()) {
 		const auto index = static_cast<std::size_t>(english - m_defaultCapitals.begin());
-		return shown(currentLanguageString[index]);
-	}
+		const std::string& line = currentLanguageString[index];
+		if (isStandIn(*this, index)) {
+			return line;
+		}
+		return shown(line);
+	}
+	// No stand-in is found from here on: its text is an English line, which the search above would
+	// have matched. A hit below is therefore the current language's own text.
 	const std::string capitals = toCapitals(englishText);
 	if (std::find(m_currentCapitals.begin(), m_currentCapitals.end(), capitals) != m_currentCapitals.end()) {
 		return shown(englishText);
